Either time-out on a DDt line should be allowed to be left blank, and a blank one should keep the value the block already has. Today DDt=,5 puts 5 into the wrong time-out, and DDt=5, with nothing after the comma goes looking for a number on the next line. Blanks before the comma, as in DDt=5 ,3, should no longer make the second time-out disappear.

The 't' case calls readReal for paramTimeout and then, only if ended() is a comma, calls it again for dataTimeout. The existing comment already treats the data time-out as optional, but only when the comma is missing too. The cause of the trouble is that readReal skips separators before the number, and separators include the comma and the line feed as well as blanks. An empty field is therefore invisible to it, and it takes whatever comes next.

With DDt=,5 on a fresh record, where paramTimeout is 10 and dataTimeout is 2, the first readReal skips the comma and paramTimeout becomes 5. The number ends at the line feed, so dataTimeout stays 2. The result should be 10 and 5. With DDt=5, at the end of a line, the second readReal skips the line feed and tries to parse the start of the next record. If that is DDs=, it probably reports a bad float character and overwrites dataTimeout with a meaningless value. With DDt=5 ,3 the number is ended by a space, the comma test fails, and the 3 is dropped.

I want the check for an empty field to happen before readReal gets a chance to skip anything. Changing readReal itself is the wrong place, because it is the shared number reader and other records probably rely on it crossing separators and line ends. A small helper here can pass over spaces and tabs, look at the next character, and return without touching the value when that is a comma, a line feed or the end of the file. Otherwise it calls readReal and then passes over trailing blanks. The caller can then decide about the second field with peek() instead of ended(), which would be stale when the first field is empty. This works because readReal leaves the character after the number unconsumed.

The line must still be finished exactly once. The helper never consumes the line feed, so after DDt=5, the previous character is the comma, and finishLine goes on to skipLine as it should. The same holds for DDt= with nothing after it, where both values now stay as they are. DDt=5 alone still sets only paramTimeout, and DDt=10,2 still gives 10 and 2. The writer always puts out both numbers, so saved files read as before. For a malformed number such as DDt=x,5, the outcome depends on where readReal stops, which still has to be checked.

A test should pin DDt=,5 giving 10 and 5, DDt=5, giving 5 and 2, DDt= leaving 10 and 2, and DDt=5 ,3 giving 5 and 3. For the second and third, it should also put a DDs line after the DDt line and check that this line is read normally and that no bad float message appears. Plain DDt=10,2 and DDt=5 belong there as well, since those forms must not change.

@@ -26,6 +26,22 @@
     if (lex.readText(text, kDdeTextCapacity - 1)) setDdeText(slot, text);
 }
 
+// Passes over spaces and tabs only, so that a comma or the line end is still there to be seen.
+void skipBlanks(FileLexer& lex) {
+    while (lex.peek() == ' ' || lex.peek() == '\t') lex.get();
+}
+
+// Reads one time-out of the DDt line; an empty field leaves `value` as it is. The check comes
+// before readReal, which takes commas and line ends for separators and would fetch its number
+// from the next field or the next line.
+void readTimeout(FileLexer& lex, double& value) {
+    skipBlanks(lex);
+    const int next = lex.peek();
+    if (next == ',' || next == '\n' || next == kEndOfFile) return;
+    value = lex.readReal();
+    skipBlanks(lex);
+}
+
 void finishLine(FileLexer& lex) {
     const std::size_t pos = lex.position();
     if (!(pos > 0 && pos <= lex.size() && lex.slice(pos - 1, pos) == "\n")) lex.skipLine();
@@ -50,10 +66,13 @@
     lex.get();
     switch (key) {
         case 't':
-            r->paramTimeout = lex.readReal();
-            // The data time-out is optional: with DDt=5 alone no comma ends the number and
-            // dataTimeout keeps its value.
-            if (lex.ended() == ',') r->dataTimeout = lex.readReal();
+            // Both time-outs are optional: DDt=5 and DDt=5, keep dataTimeout, DDt=,5 keeps
+            // paramTimeout.
+            readTimeout(lex, r->paramTimeout);
+            if (lex.peek() == ',') {
+                lex.get();
+                readTimeout(lex, r->dataTimeout);
+            }
             break;
         case 's': readItem(lex, r->serverTopic); break;
         case 'd':
